The player movement tests leave several boundary cases unchecked: a wall approached from the right, falling while pressed against the map edge, a barrel that stops being ground, a body beside a box, a ceiling only a few pixels above the head, a jump pressed during a fall, and a gap in the floor. The jump test also waits in loops that never finish if the body never lands or never stops rising, so a movement bug would hang the test program. These cases should be covered, and such a bug should show as a failed check.

The jump test has two loops whose only exit is the behaviour under test. The first runs while `p->y < FLOOR_Y || p->vy < 0`, and the second runs while `p->vy < 0`. If `move` is correct, both end. If `move` is wrong in the way these tests are meant to detect, they may not end, and the program hangs without naming the check that failed.

A concrete case shows the difference. `FLOOR_Y` is 96 - 28, which is 68. Suppose a fault leaves a body hovering at y 60 with `vy` 0. Under the present condition 60 < 68 stays true on every pass, so the loop never returns. With a limit of 10000 ticks the loop gives up, and the comparison of `(int)p->y` with `FLOOR_Y` then reports 60 against 68.

The limit has to be far above any real jump, because a tight one would fail a correct program after a small change to gravity. The existing checks let a body fall 20 pixels from rest within 100 ticks. Even gravity just strong enough for that would bring a jump that starts at -5.25 back down in under 3000 ticks. So 10000 leaves plenty of room and still costs next to nothing to run.

After the landing loop I also check that `vy` is not negative. Without that check, a body stuck at the floor height with an upward speed would use up the limit and still pass the position check. The ceiling loop needs no such addition, because the existing check that `vy` equals 0 comes straight after it.

The ceiling loop also records the smallest y, and I want the same measurement for a second, lower ceiling. One helper that moves until the rise ends and returns that y serves both. The landing loop has a different condition and is used once, so I keep it inline with its own bound.

The lower ceiling matters because the body is 28 pixels high and cells are 16. With the floor at 96 the head is at y 68, and the closest ceiling row that leaves room ends at y 64. That is 4 pixels of headroom, less than the initial speed of 5.25, so the first tick should already reach the ceiling. The existing ceiling leaves 20 pixels, which takes several ticks. For the low one I expect `vy` 0 and a highest point of 64, followed by a return to 68.

The wall test only approaches from the left, where the body stops at 146. The wall is column 10, so it covers x 160 up to 176, and a body coming from the right should stop with its left side at 176. I start it at 179, which is the same 3 pixels of travel that the map-edge test uses when it walks from 3 to 0, and I allow the same 20 ticks. I also check that a body held at 146 can walk away again, since a collision that pins the body would pass the present checks.

At the map edges only `x` is checked today. A body at 306 or at 0 still has floor beneath its whole width, so its y should remain `FLOOR_Y`. I add that for both edges. I then lift the body to y 20 at the left edge and keep pressing left: it should stay at x 0 and still come down to 68, because pushing sideways should not hold a body up.

The prop test destroys the box but never the barrel. `cbarrel::alive` has a different rule from the box, since health below `BARREL_FUSE` also counts as alive, so the box result says little about the barrel. I first check that the barrel keeps holding its player at y 52 after the box has gone. Then I set its health to -1, which belongs to the respawn wait and is not alive, and expect the player at 68. I leave out the burning-fuse state, because whether the ground check follows `alive` there still has to be checked.

A box that acted as ground across its whole row would also satisfy the present checks, because both players are placed over their props. The box covers x 80 up to 96. A body at x 60 ends at 74 and a body at x 100 starts beyond 96, so neither overlaps it, and both should fall past to the floor. I keep a few pixels of clearance, so that this case does not depend on how exact touching is treated.

The double-jump check happens while the body is rising. A guard that only looked for upward speed would pass it and still allow a jump during a fall. I place a body at y 20, move it for five ticks, assert that it has downward speed and is still above the floor, and then expect `jump` to leave `vy` alone. Once it has landed, a jump should give -5.25 again, which shows that the refusal is not permanent.

The last case is a one-cell gap in the floor at x 80 up to 96. A body at x 70 covers 70 to 83 and hangs 4 pixels over the left edge of the gap, while a body at x 92 hangs 4 pixels over the right edge. Both should stand. At x 81 the 14-pixel body fits entirely inside the gap, so it should drop out of the map and die with health -500. That body has no spawn protection, because `place_player` gives none.

For that fall I use the same generous limit and stop as soon as health reaches 0 or less. I do not move the body after it dies, because calling `move` on a dead player is probably not something a match does, and I have no reason to fix a result for it here.

None of this changes the game code, and the existing expectations stay as strict as they are. The new positions are derived from the cell size and the 14x28 body, and comments state that arithmetic so a failure can be read without working it out again. What remains to confirm by running the program is that the wall is flush at 176 from the right, which I infer from the flush stops at 146 and at 0.

@@ -17,6 +17,20 @@
 // The floor row is row 6 of 16-pixel cells, so its top is at 6 × 16 = 96; a body standing on it
 // has y 96 - 28 = 68.
 static const float FLOOR_Y = 96 - 28; // y of a body standing on the floor
+// Far more ticks than any jump or fall in these maps takes. A loop that waits for one to end stops
+// here at the latest, so a body that never gets there fails a check instead of hanging the program.
+static const int MOVE_TICK_LIMIT = 10000;
+
+// Moves until the body no longer rises and returns the smallest y on the way, which is the highest
+// point reached.
+static float rise(cplayer *p) {
+    float highest = p->y;
+    for (int i = 0; i < MOVE_TICK_LIMIT && p->vy < 0; i++) {
+        p->move();
+        highest = std::min(highest, p->y);
+    }
+    return highest;
+}
 
 // Each tick presses the direction and then calls move once, so `ticks` key presses give `ticks`
 // moves, as one game tick would.
@@ -44,6 +58,17 @@
     // body is held.
     EXPECT_NE(p->leg_counter, 195);
     EXPECT_EQ(p->y, FLOOR_Y);
+
+    // The wall holds the body only against it: walking the other way frees it.
+    walk(p, -1, 10);
+    EXPECT_LT(p->x, 146);
+    EXPECT_EQ(p->y, FLOOR_Y);
+
+    // From the right, the wall ends at 160 + 16 = 176, where the left side of the body stops.
+    p->x = 179;
+    walk(p, -1, 20);
+    EXPECT_EQ(p->x, 176);
+    EXPECT_EQ(p->y, FLOOR_Y);
 }
 
 TEST(PlayerMove, MapEdgesStopTheBody) {
@@ -54,9 +79,17 @@
     // 20 cells × 16 = 320 pixels wide, so the right edge stops the body at 320 - 14 = 306; on the
     // left it stops at x 0.
     EXPECT_EQ(p->x, 320 - 14);
+    EXPECT_EQ(p->y, FLOOR_Y); // the floor carries the body up to the last pixel
     p->x = 3;
     walk(p, -1, 20);
     EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->y, FLOOR_Y);
+
+    // Pushing against the edge in the air does not hold the body up.
+    p->y = 20;
+    walk(p, -1, 200);
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ((int)p->y, FLOOR_Y);
 }
 
 TEST(PlayerMove, StandsOnALivePropAndFallsThroughOnceItIsDestroyed) {
@@ -89,6 +122,40 @@
     for (int i = 0; i < 100; i++)
         onbox->move();
     EXPECT_EQ((int)onbox->y, FLOOR_Y);
+
+    // The barrel still stands and holds its player until it is gone too. Health -1 belongs to the
+    // wait for its return, when it is no longer alive.
+    for (int i = 0; i < 100; i++)
+        onbarrel->move();
+    EXPECT_EQ((int)onbarrel->y, 80 - 28);
+    barrels[0].health = -1;
+    for (int i = 0; i < 100; i++)
+        onbarrel->move();
+    EXPECT_EQ((int)onbarrel->y, FLOOR_Y);
+}
+
+TEST(PlayerMove, FallsPastALivePropBesideIt) {
+    fresh_world();
+    set_map({
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        ".....0..............",
+        "aaaaaaaaaaaaaaaaaaaa",
+    });
+    boxes[0].health = BOX_HEALTH;
+    // The box covers x 80 up to 96. The left body ends at 60 + 14 = 74 and the right one starts at
+    // 100, so neither is over it.
+    cplayer *left = place_player(1, 60, 20);
+    cplayer *right = place_player(2, 100, 20);
+    for (int i = 0; i < 200; i++) {
+        left->move();
+        right->move();
+    }
+    EXPECT_EQ((int)left->y, FLOOR_Y);
+    EXPECT_EQ((int)right->y, FLOOR_Y);
 }
 
 TEST(PlayerMove, JumpsOnlyFromTheGroundAndCeilingsCutTheJumpShort) {
@@ -102,10 +169,11 @@
     float vy = p->vy;
     p->jump(); // in the air: no double jump
     EXPECT_EQ(p->vy, vy);
-    // The loop runs until the body is back down and no longer rising, then checks that it landed
-    // exactly on the floor.
-    while (p->y < FLOOR_Y || p->vy < 0)
-        p->move();
+    // The loop runs until the body is back down and no longer rising, or until the limit; the
+    // checks then show whether it landed exactly on the floor.
+    for (int i = 0; i < MOVE_TICK_LIMIT && (p->y < FLOOR_Y || p->vy < 0); i++)
+        p->move();
+    EXPECT_GE(p->vy, 0);
     EXPECT_EQ((int)p->y, FLOOR_Y);
 
     // A ceiling 20 px above the head.
@@ -122,11 +190,7 @@
     });
     p = place_player(1, 40, FLOOR_Y);
     p->jump();
-    float lowest = p->y;
-    while (p->vy < 0) {
-        p->move();
-        lowest = std::min(lowest, p->y);
-    }
+    float lowest = rise(p);
     EXPECT_EQ(p->vy, 0); // stopped dead, not slowed by gravity
     EXPECT_EQ((int)p->y, 48);
     // `lowest` tracks the smallest y, which is the highest point reached. It equals 48, so the
@@ -135,6 +199,77 @@
     for (int i = 0; i < 100; i++)
         p->move();
     EXPECT_EQ((int)p->y, FLOOR_Y);
+}
+
+TEST(PlayerMove, ACeilingCloserThanTheFirstTickOfAJumpStopsIt) {
+    fresh_world();
+    // Row 3 is solid from y 48 to 64, so a body at 68 has 4 pixels above its head, less than the
+    // 5.25 of the jump's first speed.
+    set_map({
+        "....................",
+        "....................",
+        "....................",
+        "aaaaaaaaaaaaaaaaaaaa",
+        "....................",
+        "....................",
+        "aaaaaaaaaaaaaaaaaaaa",
+    });
+    cplayer *p = place_player(1, 40, FLOOR_Y);
+    p->jump();
+    EXPECT_FLOAT_EQ(p->vy, -5.25f);
+    float highest = rise(p);
+    EXPECT_EQ(p->vy, 0);
+    EXPECT_EQ((int)highest, 64);
+    for (int i = 0; i < 100; i++)
+        p->move();
+    EXPECT_EQ((int)p->y, FLOOR_Y);
+}
+
+TEST(PlayerMove, JumpIsRefusedDuringAFallAndWorksAgainAfterLanding) {
+    fresh_world();
+    set_map(ROOM);
+    // 48 pixels above the floor: after five ticks the body is falling and still in the air.
+    cplayer *p = place_player(1, 40, 20);
+    for (int i = 0; i < 5; i++)
+        p->move();
+    ASSERT_GT(p->vy, 0);
+    ASSERT_LT(p->y, FLOOR_Y);
+    float vy = p->vy;
+    p->jump();
+    EXPECT_EQ(p->vy, vy);
+    for (int i = 0; i < 200; i++)
+        p->move();
+    EXPECT_EQ((int)p->y, FLOOR_Y);
+    p->jump();
+    EXPECT_FLOAT_EQ(p->vy, -5.25f);
+}
+
+TEST(PlayerMove, StandsOverTheEdgeOfAGapAndFallsThroughWhenItFits) {
+    fresh_world();
+    // The gap is column 5, x 80 up to 96.
+    set_map({
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "aaaaa.aaaaaaaaaaaaaa",
+    });
+    // At 70 the right 4 pixels of the body hang over the gap, at 92 the left 4 do.
+    cplayer *p = place_player(1, 70, FLOOR_Y);
+    for (int i = 0; i < 100; i++)
+        p->move();
+    EXPECT_EQ((int)p->y, FLOOR_Y);
+    p->x = 92;
+    for (int i = 0; i < 100; i++)
+        p->move();
+    EXPECT_EQ((int)p->y, FLOOR_Y);
+    // At 81 all 14 pixels are inside the gap, and below it the map ends.
+    p->x = 81;
+    for (int i = 0; i < MOVE_TICK_LIMIT && p->health > 0; i++)
+        p->move();
+    EXPECT_EQ(p->health, -500);
 }
 
 TEST(PlayerMove, LegFramesRunForwardsBackwardsAndWrap) {
